When the platform refuses an uploaded recording with an HTTP error, the user is always told only that the recording was not uploaded, and the log names a general error code. A recording that is too large for the platform, a sound file of a kind it does not take, and a platform without storage left all look the same, so the user cannot tell whether to shorten it, convert it or ask for space. Give a distinct reason for these three answers, including the recording's size when it is too large, and log the HTTP status. Other failures keep today's text.

The handler for `errorOccurred` does two things today. It logs "upload failed" with the number of the `QNetworkReply::NetworkError`, and it calls `failed` with the fixed text "The recording was not uploaded". The error code reaches the log but has no influence on what the user reads, so every failure that this signal reports gives the same sentence.

That matters most where the user could do something about it. The size check before sending refuses a file only when its size is greater than `maxBytes`, which is 134217728 bytes. The platform, or a server in front of it, may well have a lower limit of its own, and that limit only becomes known through the answer. The same holds for a sound format that the platform does not take and for storage that is full.

The obvious idea is to choose the text by the error code that the signal already delivers, but that code is too coarse. Qt has no separate values for these statuses: it reports both 413 and 415 as `UnknownContentError`, which is 299, and 507 as `UnknownServerError`, which is 499. A switch on the code would therefore mix up a file that is too large with a file of the wrong kind. The request offers `httpStatusCode()`, which keeps the cases apart, so I choose the reason by that status.

Reading the status means that the handler has to capture `sent`, which it does not do at present. This is safe because the manager deletes a request only after its outcome has been delivered, and the handler is connected before the request is handed to `rest->send`. `httpStatusCode()` returns 0 when there is no status or no reply. A refused connection or an unknown host thus falls into the default branch and needs no special treatment.

I map three statuses only: 413 for the size, 415 for the kind of file and 507 for missing storage. Each of them says something about the recording or the room for it, and each has a different remedy. A status such as 404 or 500 tells the user nothing that they can act on, so it keeps the general text. I also leave out any attempt to read an explanation from the body of the error reply, because nothing here establishes its format, and a guess could put raw server text in front of the user.

For 413 a bare "too large" would be awkward, since the file has just passed the program's own limit. I put the recording's size into the text, so that the user has a figure to compare with whatever limit applies. The size comes from the `QFileInfo` that the check already uses. I keep it in a local `fileSize`, use that value for the comparison and capture it for the handler. The comparison itself stays strict, so exactly 134217728 bytes still pass and 134217729 are still refused. `QLocale` formats the number with its traditional units, where 1 MB is 1024 times 1024 bytes, because that matches the 128MBytes in the existing message.

Take a recording of 94371840 bytes that the platform answers with 413. It is below the local limit, so it is sent. Under the present lines the user reads "The recording was not uploaded" and the log data is "error 299". Under the new lines the user reads "The recording is too large for the platform (90.0 MB)", with the decimal separator of the default locale, and the log data is "error 299, HTTP status 413".

For comparison, take a connection that is refused before any HTTP answer arrives. The error code is 1 and the status is 0. The user reads "The recording was not uploaded" both before and after, while the log data goes from "error 1" to "error 1, HTTP status 0". I write the status even when it is 0, because that shows directly that the platform never answered. The log description "upload failed" stays as it is, and so does the beginning of the data.

The three new sentences go through the same `tr` helper as the others, so they are looked up in the context "zuv::soundUpload". Until the translation files contain them, they appear in English, which is how Qt treats any missing entry. The signature of `send` and both handler types stay the same. Callers that simply show the reason they receive benefit without any work; whether one of them compares the reason with a fixed text still has to be checked.

A test should let a local server answer the upload with 413, 415 and 507 and check that `failed` runs once with the matching text and that `uploaded` does not run. For 413 it should set the default locale first, because the formatted size depends on it, and use a file whose size gives a known figure. An answer of 500 and a refused connection should both still give the general text. The two sizes on either side of the local limit are worth keeping in the test as well, since the comparison now reads `fileSize`.

@@ -3,6 +3,7 @@
  * through two handlers. The checks run from cheap to costly: the file's kind and size, then the
  * address, then opening the file; a check that fails calls failed before send returns. After that
  * the request carries everything, and its finished and errorOccurred signals choose the handler.
+ * After errorOccurred the HTTP status of the answer chooses the reason that failed is given.
  * The caller's values travel on the request, so uploaded can read them back.
  */
 #include "routing/soundupload.h"
@@ -19,6 +20,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QObject>
 
@@ -33,6 +35,36 @@
     // soundUpload is no QObject and has no tr of its own, so the context is spelled out;
     // translations are looked up under exactly this string.
     return QCoreApplication::translate("zuv::soundUpload", text);
+}
+
+// The HTTP statuses that say something about the recording itself or the room for it; the user
+// can act on these.
+constexpr int statusTooLarge = 413;
+constexpr int statusUnsupportedKind = 415;
+constexpr int statusStorageFull = 507;
+
+// 94371840 gives "90.0 MB" (1 MB is 1024 * 1024 bytes, as in the program's own limit), with the
+// decimal separator of the default locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a sent recording was not taken, for the user. The HTTP status decides, not Qt's error code:
+// Qt reports 413 and 415 alike as UnknownContentError. Any other status, and 0 for no answer at
+// all, gives the general reason.
+QString refusalReason(int httpStatus, qint64 fileSize)
+{
+    switch (httpStatus) {
+    case statusTooLarge:
+        return tr("The recording is too large for the platform (%1)").arg(sizeText(fileSize));
+    case statusUnsupportedKind:
+        return tr("The platform does not take this kind of sound file");
+    case statusStorageFull:
+        return tr("The platform has no storage left for the recording");
+    default:
+        return tr("The recording was not uploaded");
+    }
 }
 
 // The file goes as it is; only its size is known up front, so that a huge
@@ -64,8 +96,10 @@
         failed(tr("The recording cannot be read"));
         return;
     }
-    // The limit itself still passes: 134217728 bytes are sent, 134217729 are refused.
-    if (info.size() > maxBytes) {
+    // The limit itself still passes: 134217728 bytes are sent, 134217729 are refused. The platform
+    // may have a lower limit, which only its answer tells; the size is kept for that case.
+    const qint64 fileSize = info.size();
+    if (fileSize > maxBytes) {
         logger::instance()->warning(module, QStringLiteral("Too large file, max 128MBytes allowed"));
         failed(tr("Too large file, max 128MBytes allowed"));
         return;
@@ -114,10 +148,16 @@
         }
         uploaded(soundId, *sent);
     });
-    QObject::connect(sent, &networkRequest::errorOccurred, caller, [module, failed](QNetworkReply::NetworkError code) {
-        logger::instance()->warning(module, QStringLiteral("upload failed"), QStringLiteral("error %1").arg(code));
-        failed(tr("The recording was not uploaded"));
-    });
+    // The request is deleted only after this signal has been delivered, so its status can be read
+    // here; it is 0 when no HTTP answer came.
+    QObject::connect(sent, &networkRequest::errorOccurred, caller,
+                     [sent, module, fileSize, failed](QNetworkReply::NetworkError code) {
+                         const int httpStatus = sent->httpStatusCode();
+                         logger::instance()->warning(
+                             module, QStringLiteral("upload failed"),
+                             QStringLiteral("error %1, HTTP status %2").arg(code).arg(httpStatus));
+                         failed(refusalReason(httpStatus, fileSize));
+                     });
     rest->send(std::move(request));
 }
 
